The tests for the cluster set statistics do not show that a record can safely be filled again for a different set of leaves. `SetFromHypothesis` reuses its arrays when the number of leaves is unchanged and makes them anew otherwise, so figures left over from the previous set would go unnoticed.

Please cover one record that takes another set of the same size, then a smaller set, then an empty one, and then leaves again. Its indexed values should match those of a new record. The total, class-match count, inter-cluster distance and weighted intra-cluster average should also be checked through their own getters.

The file's opening comment names two subjects: values worked out for three leaves, and input that leaves a figure undefined. Neither is about what happens when a `CMCCetnost` that already holds one cluster set is given a different one. The class invites exactly that use. `SetFromHypothesis` reuses the arrays when the number of leaves is the same as before and otherwise makes them anew, so there are two paths, and either could leave something behind.

The first kind of leftover is an element or a scalar that is not overwritten when the arrays are reused. The second is a leaf that survives when the count shrinks. A record that starts out empty shows neither, because it has nothing old to keep. I therefore want one record that goes through several sets in a row, with data chosen so that a leftover changes a figure.

There are two ways to state the expected result. I could write out a full list of values for each further set, or I could fill a new record with the same arguments and require both records to agree. I prefer the second, because the property under test is that history does not matter, and that is exactly what the comparison says. It also avoids repeating long tables of worked-out numbers. Its weakness is that a mistake common to both records stays hidden, so I add a few hand-worked figures beside it.

The data matters more than the code here. `kThreeLeaves` has a lowest minimal distance of 0.0 and a highest maximal distance of 0.6. The second set, `kOtherThreeLeaves`, also has three leaves, but its extremes are 0.15 and 0.9, and both belong to its third leaf. The set after that has two leaves with extremes 0.2 and 0.8. If the third leaf outlived the change to two leaves, `GetLowestIntraMin` would answer 0.15 instead of 0.2, and `GetHighestIntraMax` would answer 0.9 instead of 0.8.

The weighted average works the same way. For the second set with a total of 25 it is (4 · 0.5 + 10 · 0.25 + 6 · 0.3) / 25 = 6.3 / 25 = 0.252. For the two leaves with a total of 12 it is (3 · 0.6 + 7 · 0.3) / 12 = 3.9 / 12 = 0.325. With a surviving third leaf the numerator would be 5.7 and the result 0.475, far outside the tolerance of 1e-12. With the present tests such a record is not examined, so a regression of this sort would pass; with the new test it fails in several figures at once.

The empty set needs care in the comparison, because some of its figures are undefined and a NaN is not equal to itself. When the new record answers NaN, the helper requires NaN from the refilled record too; otherwise it uses `EXPECT_DOUBLE_EQ`, which a NaN fails. This keeps an undefined figure and a plain 0 apart, as the opening comment asks. I also state two results for the empty step directly: index 1 is 0 and index 6 is NaN. The last step returns to `kThreeLeaves`, so that growing from no leaves is exercised as well.

The helper also checks `GetTotal`, `GetClassMatchCount` and `GetESum` against the arguments of the call. These getters deserve a check on a record filled for the first time too, next to the existing ones for `GetLowestIntraMin` and `GetHighestIntraMax`. There I add `GetIntraAverageWeighted` against `dWeighted`, the figure that the test already computes. This ties the getters to known numbers before the refill test relies on them.

Since the helper runs once per set, a bare failure inside it would not say which set was being filled. I put the total in a `SCOPED_TRACE`, and the value name in a second one inside the loop. The totals 25, 12, 0 and 20 differ, so they identify the step. The existing checks stay as they are, and the opening comment has to mention the third subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures computed from a set of leaves and three overall numbers, first against values
- * worked out for three leaves and then for input that leaves a figure undefined. Undefined figures
- * are NaN, while some quotients with a zero divisor answer 0, and the tests hold the two apart.
+ * worked out for three leaves, then for input that leaves a figure undefined, and last on a record
+ * that is filled again. Undefined figures are NaN, while some quotients with a zero divisor answer 0,
+ * and the tests hold the two apart.
  */
 #include "kernel/MCCetnost.h"
 
@@ -18,6 +19,30 @@
 
 // Three leaves of 5, 2 and 9 objects with their average, minimal and maximal distances.
 const Leaves kThreeLeaves = {{5, 0.2, 0.1, 0.5}, {2, 0.4, 0.3, 0.6}, {9, 0.1, 0.0, 0.3}};
+// The third leaf has the lowest minimum and the highest maximum, so it shows if it outlives a change
+// to the two leaves below.
+const Leaves kOtherThreeLeaves = {{4, 0.5, 0.2, 0.8}, {10, 0.25, 0.2, 0.7}, {6, 0.3, 0.15, 0.9}};
+const Leaves kTwoLeaves = {{3, 0.6, 0.4, 0.8}, {7, 0.3, 0.2, 0.5}};
+
+// Fills the record and expects the values that a new record gives for the same set.
+void FillAndCompareWithNew(CMCCetnost& statistics, int nTotal, int nClassMatch, double dESum, const Leaves& leaves) {
+    SCOPED_TRACE(testing::Message() << "total of " << nTotal);
+    CMCCetnost fresh;
+    fresh.SetFromHypothesis(nTotal, nClassMatch, dESum, leaves);
+    statistics.SetFromHypothesis(nTotal, nClassMatch, dESum, leaves);
+    EXPECT_EQ(statistics.GetClusterCount(), fresh.GetClusterCount());
+    EXPECT_EQ(statistics.GetTotal(), nTotal);
+    EXPECT_EQ(statistics.GetClassMatchCount(), nClassMatch);
+    EXPECT_EQ(statistics.GetESum(), dESum);
+    for (int i = 0; i < CMCCetnost::kValueCount; ++i) {
+        SCOPED_TRACE(CMCCetnost::GetValueName(i));
+        if (std::isnan(fresh.GetValue(i))) {
+            EXPECT_TRUE(std::isnan(statistics.GetValue(i)));
+        } else {
+            EXPECT_DOUBLE_EQ(statistics.GetValue(i), fresh.GetValue(i));
+        }
+    }
+}
 
 TEST(MCCetnostTest, ValuesOfThreeLeaves) {
     CMCCetnost statistics;
@@ -36,6 +61,10 @@
     EXPECT_EQ(statistics.GetValue(-1), 0.0);
     EXPECT_EQ(statistics.GetLowestIntraMin(), 0.0);
     EXPECT_EQ(statistics.GetHighestIntraMax(), 0.6);
+    EXPECT_EQ(statistics.GetTotal(), 20);
+    EXPECT_EQ(statistics.GetClassMatchCount(), 15);
+    EXPECT_EQ(statistics.GetESum(), 0.5);
+    EXPECT_NEAR(statistics.GetIntraAverageWeighted(), dWeighted, 1e-12);
     EXPECT_EQ(CMCCetnost::GetValueName(11), "ID/ED");
     EXPECT_EQ(CMCCetnost::GetValueDescription(3), "Number of object in the biggest cluster");
     EXPECT_EQ(CMCCetnost::GetValueName(13), "");
@@ -67,4 +96,25 @@
     EXPECT_EQ(noClass.GetValue(10), 0.0);
 }
 
+TEST(MCCetnostTest, FilledAgainKeepsNothingOfThePreviousSet) {
+    CMCCetnost statistics;
+    statistics.SetFromHypothesis(20, 15, 0.5, kThreeLeaves);
+
+    FillAndCompareWithNew(statistics, 25, 10, 0.8, kOtherThreeLeaves);
+    EXPECT_NEAR(statistics.GetIntraAverageWeighted(), 0.252, 1e-12);
+    EXPECT_EQ(statistics.GetLowestIntraMin(), 0.15);
+    EXPECT_EQ(statistics.GetHighestIntraMax(), 0.9);
+
+    FillAndCompareWithNew(statistics, 12, 9, 0.4, kTwoLeaves);
+    EXPECT_NEAR(statistics.GetIntraAverageWeighted(), 0.325, 1e-12);
+    EXPECT_EQ(statistics.GetLowestIntraMin(), 0.2);
+    EXPECT_EQ(statistics.GetHighestIntraMax(), 0.8);
+
+    FillAndCompareWithNew(statistics, 0, -1, 0.0, {});
+    EXPECT_EQ(statistics.GetValue(1), 0.0);
+    EXPECT_TRUE(std::isnan(statistics.GetValue(6)));
+
+    FillAndCompareWithNew(statistics, 20, 15, 0.5, kThreeLeaves);
+}
+
 } // namespace
